The tests for the OSD editor with the drag preview look at only a few fields after some saves. In the edge-position, date-format and radio-pair tests, a save that altered an unrelated field, such as a custom string, would pass unnoticed. Dragging the channel name box is not tested at all.

Please have those three tests verify the camera's complete OSD record after a successful save. Also cover dragging the name box, several dragged positions for both boxes, an unsaved drag discarded when the dialog is shown again, and hiding and re-showing the time. The existing checks must stay.

The editor promises that a save returns the loaded record with only the controls' values changed. The header of setosddlg says so explicitly: custom strings, fields without a control and the position of an undragged box go back as the device gave them. A test of that promise has to look at the complete record, because the interesting failure is a change in a field that nobody touched.

The edge-position test reads keys 2, 3, 12 and 13 after its save, the radio-pair test reads 15, 16 and 17, and the date-format test reads 14 and, at its end, 10. If a save emptied a custom string in any of these situations, those checks would still pass. The first test seeds a complete record, but it only covers a save without edits and a week day change.

There is a second reason why the narrow checks are weak. The three tests store only part of the record. The radio-pair test, for example, stores no name position and no custom string, so whatever the simulator holds for them is left to its defaults. Comparing complete records on that basis would depend on values the test never states, and possibly on whether a key exists before the first save.

So I want one complete starting record that every drag-editor test of saved values shares. The record the first test stores is the natural choice: everything is shown, both custom strings are set, and the positions are unequal. I move it into osdRecord, which takes the values a test wants to differ. Each test then states only what matters to it, for example show_format 7 with the name and the time switched off.

The expected side needs the same operation, since it is the snapshot with a few keys replaced. One small function, changed, serves both purposes. The two sides use different keys, though: the store command takes names such as show_week, while osd() returns field numbers such as 16. I therefore build expectations from the snapshot taken with osd(), and not from the stored names, which is also how the first test works.

I considered adding single-field checks for the custom strings and the remaining positions instead. That would lengthen every test and would still miss the field nobody thought of. A comparison of the complete record also makes the intent clear, because the changes passed to it are exactly what the save is allowed to alter. I keep the existing single-field checks beside it, since their messages explain the expected numbers.

Dragging is the larger gap. The edge test drags the time box and leaves the name box at 100 %, so nothing proves that a dragged name reaches keys 2 and 3, or that dragging it leaves the time alone. The press, move and release sequence is written out by hand there. I put it into a helper, drag, that takes a box and a list of offsets, so the edge test can still make its valid move to 243, 171 and then the ignored move to 900, 900.

The name at 63 %, 7 % is a good example. In the 384 x 202 picture it is drawn at 241, 14, because 241.92 and 14.14 are truncated. Moving it by -141, 36 puts it at 100, 50, which counts as 26.04 % and 24.75 %, so the save must send 26 and 24. With the present checks no test would notice if it sent the loaded 63 and 7 instead. The new comparison expects exactly those two values and the rest of the snapshot.

Dragging the name back to 241, 14 adds a useful contrast. The box is at its starting pixel again, but it has been dragged, so its position is counted from pixels: 62.76 % becomes 62 and 6.93 % becomes 6. An untouched box would have sent 63 and 7. This pins down the documented rule that being dragged, and not the final pixel, decides which value is sent.

For several positions I use a table that moves both boxes before each save. I avoid targets that fall exactly on a whole percentage. The preview calculates in single precision and truncates, so a result that should be exactly 25 could depend on the order of the operations. Pixel 97 gives 25.26 % and pixel 193 gives 50.26 %, which are safe either way. A target of 1, 1 gives 0 on both axes, and 243, 171 gives 63 and 84.

The table has another constraint: the boxes are 141 x 31 and both can be dragged, so a press at a point covered by both would be ambiguous. I choose the order and the targets so that the grab point, 5 pixels inside a box, never lies under the other one. Each drag is an offset from the box's current position, so a case can follow the previous one without reopening the dialog.

Reopening deserves a case of its own. The dialog loads on every show, and nameMoved is documented as whether the box was dragged since it was last placed. After an unsaved drag to 100, 50, hiding and showing the dialog must place the name at 241, 14 again and clear that state. A save then has to leave the record equal to the snapshot. If the drag state survived the reload, 62 would be sent in place of 63 and the comparison would fail.

Hiding the time is the other ordinary action with a side effect worth checking. The existing check states that with the time off its format is not sent and stays the device's. With the complete record, switching the time off must change key 10 to 0 and nothing else, and switching it on again must restore the snapshot. The date-format test gains the same strength: format 7 stays with the time off, and choosing row 2 changes only keys 10 and 14.

I do not assert what happens when a drag consists solely of a refused move. The preview header says such a move is ignored, but whether it still marks the box as dragged is something I would have to check first. I also leave the compact form alone, because it has no preview and its number fields probably have limits of their own that deserve separate thought.

@@ -17,6 +17,44 @@
   return d;
 }
 
+// `record` with the values of `changes` put over its own.
+QJsonObject changed(QJsonObject record, const QJsonObject &changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) record.insert(it.key(), it.value());
+  return record;
+}
+
+// A complete OSD record with everything shown, under the names camera.store takes, and with
+// `changes` put over it. Every field is given, so a test can compare the whole record later.
+QJsonObject osdRecord(const QJsonObject &changes = {}) {
+  const QJsonObject whole{{"chan_name_show", 1},
+                          {"show_name_x", 63},
+                          {"show_name_y", 7},
+                          {"datetime_show", 1},
+                          {"show_datetime_x", 50},
+                          {"show_datetime_y", 100},
+                          {"show_format", 3},
+                          {"hour_format", 1},
+                          {"show_week", 0},
+                          {"datetime_attr", 1},
+                          {"custom1_show", 1},
+                          {"show_custom1_str", QString::fromUtf8("门口 Gate")},
+                          {"show_custom1_x", 4},
+                          {"show_custom1_y", 90},
+                          {"custom2_show", 1},
+                          {"show_custom2_str", "Second"},
+                          {"show_custom2_x", 60},
+                          {"show_custom2_y", 80}};
+  return changed(whole, changes);
+}
+
+// Presses 5 pixels inside the box, moves to each offset from there and releases at the last.
+void drag(setosdtimeandname_xy *p, QWidget *box, const QList<QPoint> &moves) {
+  const QPoint grab = p->area()->mapTo(p, box->pos() + QPoint(5, 5));
+  apptest::mouse(p, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  for (const QPoint &by : moves) apptest::mouse(p, QEvent::MouseMove, grab + by, Qt::NoButton, Qt::LeftButton);
+  apptest::mouse(p, QEvent::MouseButtonRelease, grab + moves.last(), Qt::LeftButton, Qt::NoButton);
+}
+
 // The message capture is set up before the click, so the text recorded is the one this save
 // produces and not one left over from an earlier call.
 void save(setosddlg *d, QString *message) {
@@ -28,24 +66,7 @@
 // 241 px, and 241 px counts back as 62 %. So an unchanged save only keeps 63 % if the loaded
 // percentage is sent, not one recounted from pixels.
 TEST_F(PlansWorld, OsdSaveKeepsCustomStringsAndUneditedFields) {
-  call("camera.store", {{"osd", QJsonObject{{"chan_name_show", 1},
-                                            {"show_name_x", 63},
-                                            {"show_name_y", 7},
-                                            {"datetime_show", 1},
-                                            {"show_datetime_x", 50},
-                                            {"show_datetime_y", 100},
-                                            {"show_format", 3},
-                                            {"hour_format", 1},
-                                            {"show_week", 0},
-                                            {"datetime_attr", 1},
-                                            {"custom1_show", 1},
-                                            {"show_custom1_str", QString::fromUtf8("门口 Gate")},
-                                            {"show_custom1_x", 4},
-                                            {"show_custom1_y", 90},
-                                            {"custom2_show", 1},
-                                            {"show_custom2_str", "Second"},
-                                            {"show_custom2_x", 60},
-                                            {"show_custom2_y", 80}}}});
+  call("camera.store", {{"osd", osdRecord()}});
   // osd() returns the record keyed by field number, not by the names used to store it. Later
   // comparisons therefore build their expected records from this snapshot.
   const QJsonObject before = osd();
@@ -72,13 +93,12 @@
 // The name box is placed at 100 %, which gives 384 x 202 in a 384 x 202 picture, so its top-left
 // corner lies just past the far corner. The time box starts at 0 %, which is pixel 0, 0.
 TEST_F(PlansWorld, OsdPositionsAtTheEdgesRoundTrip) {
-  call("camera.store", {{"osd", QJsonObject{{"chan_name_show", 1},
-                                            {"show_name_x", 100},
-                                            {"show_name_y", 100},
-                                            {"datetime_show", 1},
-                                            {"show_datetime_x", 0},
-                                            {"show_datetime_y", 0},
-                                            {"show_format", 0}}}});
+  call("camera.store", {{"osd", osdRecord({{"show_name_x", 100},
+                                           {"show_name_y", 100},
+                                           {"show_datetime_x", 0},
+                                           {"show_datetime_y", 0},
+                                           {"show_format", 0}})}});
+  const QJsonObject before = osd();
   auto d = openOsd(dev);
   setosdtimeandname_xy *p = d->previewWidget();
   QWidget *name = p->nameBox();
@@ -86,13 +106,9 @@
   EXPECT_EQ(name->pos(), QPoint(384, 202)) << "a 100 % box lies just outside the picture";
   EXPECT_FALSE(p->area()->rect().intersects(name->geometry()));
   // Drag the time box to the far corner, then past it: the move past is ignored.
-  const QPoint tgrab = p->area()->mapTo(p, p->timeBox()->pos() + QPoint(5, 5));
-  apptest::mouse(p, QEvent::MouseButtonPress, tgrab, Qt::LeftButton, Qt::LeftButton);
   // 243, 171 is 384 - 141 and 202 - 31, the farthest corner at which the 141 x 31 box still lies
   // wholly inside the picture.
-  apptest::mouse(p, QEvent::MouseMove, tgrab + QPoint(243, 171), Qt::NoButton, Qt::LeftButton);
-  apptest::mouse(p, QEvent::MouseMove, tgrab + QPoint(900, 900), Qt::NoButton, Qt::LeftButton);
-  apptest::mouse(p, QEvent::MouseButtonRelease, tgrab + QPoint(900, 900), Qt::LeftButton, Qt::NoButton);
+  drag(p, p->timeBox(), {QPoint(243, 171), QPoint(900, 900)});
   EXPECT_EQ(p->timeBox()->pos(), QPoint(243, 171));
   QString message;
   save(d.get(), &message);
@@ -104,6 +120,7 @@
   EXPECT_EQ(o.value("3").toInt(), 100);
   EXPECT_EQ(o.value("12").toInt(), 63) << "the far corner: 243 of 384";
   EXPECT_EQ(o.value("13").toInt(), 84) << "171 of 202";
+  EXPECT_EQ(o, changed(before, {{"12", 63}, {"13", 84}})) << "only the dragged box's position changes";
   EXPECT_EQ(p->timeBox()->pos(), QPoint(243, 171)) << "the preview keeps what the user set";
   // Saving again sends the same record: nothing drifts.
   const int sets = count("SetOsd");
@@ -114,13 +131,111 @@
   EXPECT_EQ(p->pos(), QPoint(30, 285)) << "the preview where the form has it";
 }
 
+// Dragging the name box changes the name's position and nothing else. Once dragged, the position
+// is counted from pixels, even when the box is back where it was loaded.
+TEST_F(PlansWorld, OsdDraggingTheNameChangesItsPositionOnly) {
+  call("camera.store", {{"osd", osdRecord()}});
+  const QJsonObject before = osd();
+  auto d = openOsd(dev);
+  setosdtimeandname_xy *p = d->previewWidget();
+  const QPoint timeAt = p->timeBox()->pos();
+  ASSERT_EQ(p->nameBox()->pos(), QPoint(241, 14)) << "63 % of 384 and 7 % of 202";
+  EXPECT_FALSE(p->nameMoved());
+  drag(p, p->nameBox(), {QPoint(-141, 36)});
+  EXPECT_EQ(p->nameBox()->pos(), QPoint(100, 50));
+  EXPECT_TRUE(p->nameMoved());
+  EXPECT_FALSE(p->timeMoved());
+  EXPECT_EQ(p->timeBox()->pos(), timeAt);
+  QString message;
+  save(d.get(), &message);
+  EXPECT_EQ(message, QStringLiteral("Settings OSD Info successful!"));
+  EXPECT_EQ(osd(), changed(before, {{"2", 26}, {"3", 24}}));
+
+  // Back to the loaded pixel: 241 of 384 counts as 62 %, 14 of 202 as 6 %.
+  drag(p, p->nameBox(), {QPoint(141, -36)});
+  EXPECT_EQ(p->nameBox()->pos(), QPoint(241, 14));
+  save(d.get(), &message);
+  EXPECT_EQ(message, QStringLiteral("Settings OSD Info successful!"));
+  EXPECT_EQ(osd(), changed(before, {{"2", 62}, {"3", 6}}));
+}
+
+// Both boxes dragged before each save. No target falls on a whole percentage, and no box is
+// grabbed at a point that the other one covers.
+TEST_F(PlansWorld, OsdDraggedPositionsAreSavedInPercent) {
+  call("camera.store", {{"osd", osdRecord({{"show_name_x", 0},
+                                           {"show_name_y", 0},
+                                           {"show_datetime_x", 0},
+                                           {"show_datetime_y", 50}})}});
+  const QJsonObject before = osd();
+  auto d = openOsd(dev);
+  setosdtimeandname_xy *p = d->previewWidget();
+  const struct Case {
+    const char *what;
+    QPoint name, time;
+    int nameX, nameY, timeX, timeY;
+  } cases[] = {
+      {"the middle", QPoint(97, 50), QPoint(193, 102), 25, 24, 50, 50},
+      {"one pixel in, and the far corner", QPoint(1, 1), QPoint(243, 171), 0, 0, 63, 84},
+      {"the name below the time", QPoint(200, 130), QPoint(10, 10), 52, 64, 2, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    drag(p, p->nameBox(), {c.name - p->nameBox()->pos()});
+    drag(p, p->timeBox(), {c.time - p->timeBox()->pos()});
+    EXPECT_EQ(p->nameBox()->pos(), c.name);
+    EXPECT_EQ(p->timeBox()->pos(), c.time);
+    QString message;
+    save(d.get(), &message);
+    EXPECT_EQ(message, QStringLiteral("Settings OSD Info successful!"));
+    EXPECT_EQ(osd(), changed(before, {{"2", c.nameX}, {"3", c.nameY}, {"12", c.timeX}, {"13", c.timeY}}));
+  }
+}
+
+// Every show loads, so a drag that was not saved is gone and the loaded 63 % is sent again.
+TEST_F(PlansWorld, OsdShownAgainDropsAnUnsavedDrag) {
+  call("camera.store", {{"osd", osdRecord()}});
+  const QJsonObject before = osd();
+  auto d = openOsd(dev);
+  setosdtimeandname_xy *p = d->previewWidget();
+  drag(p, p->nameBox(), {QPoint(-141, 36)});
+  EXPECT_TRUE(p->nameMoved());
+  d->hide();
+  d->show();
+  ASSERT_TRUE(apptest::waitFor([&] { return d->loads() == 2; }));
+  EXPECT_EQ(p->nameBox()->pos(), QPoint(241, 14));
+  EXPECT_FALSE(p->nameMoved());
+  QString message;
+  save(d.get(), &message);
+  EXPECT_EQ(message, QStringLiteral("Settings OSD Info successful!"));
+  EXPECT_EQ(osd(), before);
+}
+
+// Switching the time off and on again: the device keeps the time's other settings meanwhile.
+TEST_F(PlansWorld, OsdHidingTheTimeKeepsItsSettings) {
+  call("camera.store", {{"osd", osdRecord()}});
+  const QJsonObject before = osd();
+  auto d = openOsd(dev);
+  auto *showTime = d->findChild<QCheckBox *>(QStringLiteral("checkBox_2"));
+  QString message;
+  showTime->click();
+  EXPECT_FALSE(d->previewWidget()->timeBox()->isVisible());
+  save(d.get(), &message);
+  EXPECT_EQ(message, QStringLiteral("Settings OSD Info successful!"));
+  EXPECT_EQ(osd(), changed(before, {{"10", 0}}));
+  showTime->click();
+  save(d.get(), &message);
+  EXPECT_EQ(message, QStringLiteral("Settings OSD Info successful!"));
+  EXPECT_EQ(osd(), before);
+}
+
 // A date format the box has no row for: sent as it is, which the library refuses while
 // the time is shown; with the time off it is not sent and stays the device's.
 TEST_F(PlansWorld, OsdFormatWithoutARow) {
-  // Format 7 has no row in the combo box, so the box shows no selection. Both overlays start
-  // switched off.
+  // Format 7 has no row in the combo box, so the box shows no selection. The name and the time
+  // start switched off.
   call("camera.store",
-       {{"osd", QJsonObject{{"chan_name_show", 0}, {"datetime_show", 0}, {"show_format", 7}, {"hour_format", 0}}}});
+       {{"osd", osdRecord({{"chan_name_show", 0}, {"datetime_show", 0}, {"show_format", 7}, {"hour_format", 0}})}});
+  const QJsonObject before = osd();
   auto d = openOsd(dev);
   auto *combo = d->findChild<QComboBox *>(QStringLiteral("comboBox"));
   EXPECT_EQ(combo->currentIndex(), -1);
@@ -128,6 +243,7 @@
   save(d.get(), &message);
   EXPECT_EQ(message, QStringLiteral("Settings OSD Info successful!"));
   EXPECT_EQ(osd().value("14").toInt(), 7) << "the time is off: its format is not sent";
+  EXPECT_EQ(osd(), before);
 
   // Turning the time display on makes the unmatched format go out as it is. The library refuses
   // it, the save fails before any SetOsd reaches the device, and the dialog keeps every choice.
@@ -146,19 +262,20 @@
   EXPECT_EQ(message, QStringLiteral("Settings OSD Info successful!"));
   EXPECT_EQ(osd().value("10").toInt(), 1);
   EXPECT_EQ(osd().value("14").toInt(), 2);
+  EXPECT_EQ(osd(), changed(before, {{"10", 1}, {"14", 2}}));
 }
 
 // The radio pairs send what they show: a device value of 2 reads as 1 and is saved as 1.
 TEST_F(PlansWorld, OsdRadioPairsSendWhatTheyShow) {
   // hour_format 2 and show_week 3 lie outside the 0 and 1 that a radio pair can show. The test
   // checks that they load as the second choice and are saved as 1, not as the device's value.
-  call("camera.store", {{"osd", QJsonObject{{"datetime_show", 1},
-                                            {"show_datetime_x", 10},
-                                            {"show_datetime_y", 10},
-                                            {"show_format", 1},
-                                            {"hour_format", 2},
-                                            {"show_week", 3},
-                                            {"datetime_attr", 0}}}});
+  call("camera.store", {{"osd", osdRecord({{"show_datetime_x", 10},
+                                           {"show_datetime_y", 10},
+                                           {"show_format", 1},
+                                           {"hour_format", 2},
+                                           {"show_week", 3},
+                                           {"datetime_attr", 0}})}});
+  const QJsonObject before = osd();
   auto d = openOsd(dev);
   EXPECT_TRUE(d->findChild<QRadioButton *>(QStringLiteral("radioButton_2"))->isChecked());
   EXPECT_TRUE(d->findChild<QRadioButton *>(QStringLiteral("radioButton_3"))->isChecked());
@@ -170,6 +287,7 @@
   EXPECT_EQ(o.value("15").toInt(), 1);
   EXPECT_EQ(o.value("16").toInt(), 1);
   EXPECT_EQ(o.value("17").toInt(), 0);
+  EXPECT_EQ(o, changed(before, {{"15", 1}, {"16", 1}})) << "nothing but the two radio values changes";
 }
 
 // The first fault makes the save fail while the dialog stays open. The second fault makes the load
